Run mode computes the network's output for one sample at a time on a single thread, although training already scores on every hardware thread. On a long list with a large network, most of the processor sits idle. Classification should spread the forward passes over the available hardware threads when the list is long enough to justify it, and still finish if the system refuses a thread. The printed text must stay the same, in list order, for any thread count. It is acceptable that the per-sample lines start only after all outputs have been computed.

The loop in runClassification does two jobs for each entry of set.entries. It calls propagate to get one float, and it goes straight on to printing, starting with the splitPath call that decides whether a directory line is due. Because the two jobs share one loop body, the forward passes run strictly one after another on the calling thread. Training mode already scores on every hardware thread, so run mode is the one that leaves processors unused.

Only the printing depends on order. The splitPath call compares each name with currentDirectory, which the previous sample left behind, and the lines have to come out in list order. The forward pass has no such dependency: propagate takes a const Network, a const input and an output pointer, and its only other mutable argument is the scratch buffer work. The single work vector is therefore what stops two calls from running at once. With one buffer per thread, the passes are independent.

So I separate the two jobs. A first step fills a vector with one output per entry, and the existing loop then walks the entries by index and reads its output from that vector. The printing code after that point is untouched. Since each thread writes only the elements of its own range, no lock is needed, and the order in which threads finish cannot reach the output.

I considered handing samples out one by one through an atomic counter. That helps when items differ in cost, but here every sample goes through the same network, so equal contiguous ranges should balance well enough and are simpler to reason about. I also considered keeping the output interleaved with the computation by working in batches. That would show lines earlier, but it means starting threads repeatedly or keeping a pool, which is a lot of machinery for a listing. The price of the simpler form is that the first sample line appears only once every output is known, and the task accepts that.

Starting a thread costs something, so a short list should not pay for it. I set a minimum of 256 samples per thread and derive the number of shares as count / 256, clamped between 1 and the hardware thread count. The value 256 is a judgement and not a measurement; it only affects speed. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1 before using it as the upper bound of the clamp.

Two lists show the effect on a machine with 8 hardware threads. With 200 samples, the present loop makes 200 calls on the calling thread; under the new code 200 / 256 is 0, which clamps to 1 share, so the same 200 calls still run on the calling thread and no thread is started. With 1000 samples, the present loop makes 1000 calls in a row. The new code gets 3 shares, with ranges 0 to 333, 333 to 666 and 666 to 1000, each end exclusive. Two started threads take the first two ranges and the calling thread takes the last.

Thread creation can fail with std::system_error, for instance under a process limit. Today such a limit cannot hurt run mode, so it must not start to. The start position moves forward only after a thread has really started, and on a failure I leave the loop and let the calling thread process everything from that position to the end. With 1024 samples in 4 shares, if the second thread cannot start, the first one keeps 0 to 256 and the calling thread does 256 to 1024. The run is slower, but no sample is skipped or computed twice.

Memory is the other thing that can fail. If each thread allocated its own scratch buffer, an exception there would escape the thread function and terminate the process. I therefore allocate the outputs and all scratch buffers on the calling thread before starting any thread. propagate is documented to allocate nothing, so the threads themselves do not allocate either. The extra cost is one scratch buffer per share beyond the first and one float per sample.

The numbers should be identical as well. Each output is computed by the same propagate call on the same input, and work is only scratch space, so which samples used a buffer before should not matter. The fatal checks all come before the threads start, so none of them can end the process while a range is still being computed. The comment at the top of the file says that control goes to one forward pass per sample and that failures before the loop are fatal, and it has to describe the new sequence instead.

A test should pin down that the thread count does not show. A list of more than 512 samples with differing values, spread over several directories, is enough to require at least 2 shares on a machine with 2 or more hardware threads. Its sample lines should match those of the same entries classified in lists below 512, apart from directory lines at the points where the lists are cut. Counts of 511, 512 and one that does not divide evenly, such as 1000, cover the boundaries of the ranges, and a list with a single sample covers the path without threads.

@@ -1,13 +1,18 @@
 /*
  * Classifies the vectors of a list with a trained network, printing one line per sample and the
  * statistics at the end. Control runs straight through: options, list, network, width check, then
- * one forward pass per sample. RunSettings joins the steps: it goes to the option reader, supplies
- * the loader with the normalization and vector length, and owns the network. A failure before the
- * loop ends the process through fatal.
+ * the forward passes of all samples, spread over the hardware threads, then the listing in list
+ * order. RunSettings joins the steps: it goes to the option reader, supplies the loader with the
+ * normalization and vector length, and owns the network. A failure before the forward passes ends
+ * the process through fatal.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/drivers.h"
@@ -20,6 +25,53 @@
 #include "net/network_file.h"
 #include "net/propagate.h"
 #include "platform/fatal.h"
+
+namespace {
+
+// A thread is started only for at least this many samples; affects speed, never the output.
+constexpr size_t minSamplesPerThread = 256;
+
+// Writes the network's output for each entry begin ... end - 1 of set to the same index of
+// outputs. Calls on separate ranges may run at once when each has its own work space.
+void propagateRange(const Network& network, const DataSet& set, size_t begin, size_t end,
+                    float* work, float* outputs) {
+  for (size_t i = begin; i < end; ++i) {
+    propagate(network, set.entries[i]->data, &outputs[i], work);
+  }
+}
+
+// Returns the network's output for every entry of set, in the order of the entries. The entries
+// are cut into equal ranges, one per thread; the calling thread takes the last.
+std::vector<float> propagateSamples(const Network& network, const DataSet& set) {
+  const size_t count = set.entries.size();
+  // hardware_concurrency is 0 when the number is unknown.
+  const size_t hardware = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t shares = std::clamp<size_t>(count / minSamplesPerThread, 1, hardware);
+
+  // All memory is taken here, so that no allocation can fail inside propagateRange.
+  std::vector<float> outputs(count, 0.0f);
+  std::vector<std::vector<float>> work(shares, std::vector<float>(propagateWorkSize(network)));
+  std::vector<std::thread> threads;
+  threads.reserve(shares - 1);
+
+  size_t begin = 0;
+  for (size_t share = 0; share + 1 < shares; ++share) {
+    const size_t end = count * (share + 1) / shares;
+    try {
+      threads.emplace_back([&, begin, end, share] {
+        propagateRange(network, set, begin, end, work[share].data(), outputs.data());
+      });
+    } catch (const std::system_error&) {
+      break;  // No further thread to be had: the calling thread takes all that is left.
+    }
+    begin = end;
+  }
+  propagateRange(network, set, begin, count, work.back().data(), outputs.data());
+  for (std::thread& thread : threads) thread.join();
+  return outputs;
+}
+
+}  // namespace
 
 void runClassification(int argc, const char* const* argv) {
   // Every option is in place before the first file is read: the per-vector
@@ -62,13 +114,13 @@
   }
   std::printf("%s\n", options.networkPath.c_str());
 
-  std::vector<float> work(propagateWorkSize(network));
+  const std::vector<float> outputs = propagateSamples(network, set);
   std::string currentDirectory;
   std::string fileName;
   ConfusionCounts counts;
-  for (const Sample* sample : set.entries) {
-    float output = 0.0f;
-    propagate(network, sample->data, &output, work.data());
+  for (size_t i = 0; i < set.entries.size(); ++i) {
+    const Sample* sample = set.entries[i];
+    const float output = outputs[i];
     if (splitPath(sample->name, currentDirectory, fileName)) {
       std::printf(" %s\n", currentDirectory.c_str());
     }
